The tests of `tessel check --report` look at very little of what the report says about findings. For a file with warnings, only the first entry is compared. For a file with an error, only the number of entries is counted. The caret cases never ask for a report, and the call with two files reads just the file names. A report could lose a warning or give a wrong place unnoticed. Please have these tests confirm that the report carries the findings, places and hints that the text output gives, and that each file's report has its own number of warnings.

`check` tells the same facts in two forms. The text form puts a place, a kind and a message on one line, and the form behind `--report` is JSON with `line`, `column` and `message` as separate fields. The present tests are much stricter about the text than about the JSON. In the warnings test, `Json::parse(report.out)["warnings"][0]` is the only entry examined, so a report that stopped after its first warning would pass. In the error test, only `errors.size()` is compared with 1, so an entry with the wrong line or an empty message would pass too.

The natural way to close this gap is to turn a report entry back into the text form and compare it with text that the tests already hold. I add a small helper, `AsPrinted`, which takes an entry, a kind and the key of the text, and returns a string such as `:5:8: warning: ...`. The alternative is a JSON literal for each finding, like the one already there for the first warning. That would state every message twice, and the two copies could drift apart. I keep the existing literal all the same, because it pins the exact set of fields of an entry, which the helper does not.

The helper reads its fields with `at` and typed `get` calls. If a field is missing or has the wrong type, the JSON library throws and the test fails, where `operator[]` on a mutable value would quietly insert a null. The key defaults to `message`, and a caller can pass `hint` instead, since the text form prints a hint as a note at the same place.

For the warnings test, take the first entry, with line 5, column 8 and the message about an empty MetaList. The helper gives `:5:8: warning: no search can find this item: its MetaList is empty`, and this has to begin with the first element of `expected`. Today a report with that single entry satisfies the test. With the new checks it fails at once, because the number of entries must equal `expected.size()`. I compare beginnings and not whole strings because the elements of `expected` are probably only the starts of the printed lines. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a short report.

For the error test, the text form is already fixed in full, with the place `:1:28:` and the kind `error`. An entry with line 1, column 2 and any message passes today, since one entry is all that is asked. Under the new check it becomes `:1:2: error: ...` after the file name, which differs from `run.err`. I also expect exit code 1 from the report call and an empty `warnings` array, because the text run prints that one error and no warning. That error entries have the same fields as warning entries is an inference from the warning literal, but a well-founded one.

The caret cases concern columns on lines with tabs and multi-byte characters, which is where a second output form could most easily count differently. Each case already has its note in `c.note`, with the place in front and a line end behind. So I run the same file with `--report`, expect exit code 1 and `wellFormed` false, and compare the rebuilt note with `c.note`. I leave the parser's own message out of this comparison, because its wording may depend on the system's parser.

In the call with two files, the loop reads only `file` from each report. If the findings of one file ended up in the report of the other, the names would still be right. I therefore collect the number of warnings beside each name and expect 7 for the file with mistakes and 0 for the clean one, in the order given. The messages themselves need no second comparison there.

No existing check goes away or becomes weaker, and the program itself needs no change. I do not assert what the report calls write to standard error for these files, because that is a separate question from what the report contains. The new expectations should hold on every platform, as they rest on places, hints and the program's own messages.

@@ -16,6 +16,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An entry of a report in the form of the text output, from the place on:
+// ":LINE:COLUMN: kind: text", where the text is the entry's value at `key`.
+std::string AsPrinted(const Json& entry, const std::string& kind,
+                      const std::string& key = "message") {
+  return ":" + std::to_string(entry.at("line").get<int>()) + ":" +
+         std::to_string(entry.at("column").get<int>()) + ": " + kind + ": " +
+         entry.at(key).get<std::string>();
+}
 
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -83,7 +92,16 @@
 
   RunResult report = RunTessel({"check", "--report", file});
   EXPECT_EQ(report.exit_code, 0);
-  EXPECT_EQ(Json::parse(report.out)["warnings"][0],
+  Json parsed = Json::parse(report.out);
+  EXPECT_EQ(parsed["errors"], Json::array());
+  // The report has the same warnings as the text output, in the same order.
+  const Json& warnings = parsed["warnings"];
+  ASSERT_EQ(warnings.size(), expected.size()) << report.out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string printed = AsPrinted(warnings[i], "warning");
+    EXPECT_EQ(printed.rfind(expected[i], 0), 0u) << printed;
+  }
+  EXPECT_EQ(warnings[0],
             Json::parse(R"({"line": 5, "column": 8, "message":
                 "no search can find this item: its MetaList is empty"})"));
 }
@@ -148,6 +166,12 @@
     const std::size_t first_line = run.err.find('\n') + 1;
     EXPECT_EQ(run.err.rfind(file + c.note.substr(0, 7) + "error: ", 0), 0u) << run.err;
     EXPECT_EQ(run.err.substr(first_line), c.excerpt + file + c.note) << c.fixture;
+    // The report gives the same place and the same hint.
+    RunResult report = RunTessel({"check", "--report", file});
+    EXPECT_EQ(report.exit_code, 1) << c.fixture;
+    Json parsed = Json::parse(report.out);
+    EXPECT_EQ(parsed["wellFormed"], false) << c.fixture;
+    EXPECT_EQ(AsPrinted(parsed["error"], "note", "hint") + "\n", c.note) << c.fixture;
   }
 }
 
@@ -206,7 +230,12 @@
                          ":1:28: error: every request for this app is refused: its name "
                          "\"../Evil\" has a \"..\" segment\n");
   RunResult report = RunTessel({"check", "--report", (dir / "evil.xml").string()});
-  EXPECT_EQ(Json::parse(report.out)["errors"].size(), 1u);
+  EXPECT_EQ(report.exit_code, 1);
+  Json parsed = Json::parse(report.out);
+  EXPECT_EQ(parsed["warnings"], Json::array());
+  ASSERT_EQ(parsed["errors"].size(), 1u);
+  EXPECT_EQ((dir / "evil.xml").string() + AsPrinted(parsed["errors"][0], "error") + "\n",
+            run.err);
 }
 
 TEST(CheckCommand, SeveralFilesInOneCall) {
@@ -229,7 +258,13 @@
   std::istringstream lines(report.out);
   std::string line;
   std::vector<std::string> files;
-  while (std::getline(lines, line)) files.push_back(Json::parse(line)["file"]);
+  std::vector<std::size_t> warnings;  // how many each report has
+  while (std::getline(lines, line)) {
+    Json parsed = Json::parse(line);
+    files.push_back(parsed["file"]);
+    warnings.push_back(parsed["warnings"].size());
+  }
+  EXPECT_EQ(warnings, (std::vector<std::size_t>{7, 0}));
   EXPECT_EQ(files, (std::vector<std::string>{mistakes, clean}));
 }
 
